The write limits of float fields are decimal numbers held as doubles, but a request carries a single-precision float. The single nearest to a limit can fall just outside it. A master that writes the highest damping, 99.9, or the shortest pulse width, 0.01, is therefore refused although the value is the documented limit. Writing a limit of damping, primary head, low-flow cutoff, current output, trip points or pulse width should be accepted. Values clearly beyond a limit must still be refused, and no value accepted today may become refused.

The tables describe each float field with `f32` and a list of accepted intervals. An `Interval` holds two doubles, `low` and `high`, and is documented as closed, so the limit itself is meant to be a legal value. The limits are typed as decimal literals, for example `{{0.2, 99.9}}` for `damping` and `{{0.01, 1}}` for `pulse_width`.

The value that is compared with such an interval has a different precision. A float field travels as IEEE-754 single precision, and `DataReader::float32` returns a `float`. That `float` then becomes the `double` inside a `Value`. Widening a `float` to a `double` is exact, so whatever rounding the master did when it encoded the number is still there when the limit is tested.

Damping shows the effect at the upper end. A master that writes 99.9 sends the nearest single, which is about 99.9000015. The present upper bound is the double 99.9, which is smaller, so the value lies outside the closed interval. By the response codes declared for the layouts, the device answers 3, too large, for a value that is exactly its documented maximum.

Pulse width shows the same effect at the lower end. The nearest single to 0.01 is about 0.00999999978, which is below the double 0.01. The write is therefore refused with code 4, too small. The upper end of that field is 1, which a single holds exactly, so the problem does not appear there.

Not every fractional limit fails, which makes the fault easy to miss. The lower damping limit 0.2 becomes about 0.200000003 as a single, which is inside the interval. The `primary_head` limit 9.9999 becomes about 9.99989986, which is also inside. Whether a limit can be reached depends only on the direction in which its decimal happens to round.

This rests on `inIntervals` and `check` comparing the doubles directly, without a tolerance of their own. Their declarations take plain doubles and mention no tolerance, so that is probably the case, but it is worth confirming. If one of them did allow for rounding, adjusting the bounds here would be harmless, because it moves a bound by no more than the rounding of a single.

The simplest repair would be to type the literals with an `F` suffix. That fixes 99.9 and 0.01, but it also moves 9.9999 down to 9.99989986 and 0.2 up to 0.200000003. Both intervals would then be slightly narrower than today for any caller that hands a double to the check. I do not want a repair of refused limits to refuse something new.

So I compute each bound with a small `constexpr` function, `floatLimits`. The lower bound becomes the smaller of the decimal and its nearest single, and the upper bound becomes the larger of the two. The interval can only grow, and it grows only where the single lies outside. For damping this gives 0.2 to about 99.9000015, for pulse width about 0.00999999978 to 1, and for the primary head still 1 to 9.9999.

A general tolerance in the comparison is the other obvious place for a repair. It would have to choose between a relative and an absolute epsilon, and it would also touch codes and counts, whose limits are whole numbers and already exact. The mismatch comes from writing a decimal limit for a float field, so I prefer to settle it where those limits are written.

I give the limits names next to the function, with their units, and let the tables refer to them. Because the names are `constexpr`, the compiler can check them, which would not work for literals buried in a static vector. It also states the trip range 0 to 150 once instead of four times. The whole-number limits of the cutoff, the current output and the trip points go through the same function. They come out unchanged, since a single holds those numbers exactly, and a later fractional limit there is handled without anyone having to think of rounding.

`current_error` needs some care, because it accepts two separate intervals: 2 to 16 and the single value 22. I keep them as two intervals in the same order. The number 22 is exact in single precision, so the second interval remains a single point, and 18 still lies in neither of them.

The visible change is small. A write of 99.9 for damping or 0.01 for the pulse width now lies inside its interval and can be taken. A value clearly beyond stays out: 99.91 is above 99.9000015, and 0.0099 is below 0.00999999978. The byte layout of the fields is untouched, because only the accepted intervals differ, and the variable names and their order stay as they are.

I want the rule pinned down in the source as well as in a test. A small `takes` function and a few `static_assert` lines state that the float form of each fractional limit is accepted, and that values such as 99.91, 0.0099 and a primary head of 10 are not. If someone later returns to a plain decimal interval for the damping or pulse width limits, the build stops with the reason next to it.

A test at the device level should send the real request bytes. It should write damping 99.9 through command 34 and expect success, then write 99.91 and expect code 3. For command 143 it should write a pulse width of 0.01 and expect success, then 0.0099 and expect code 4. The values have to be encoded as singles in the request, because a test that passes doubles straight to the check would miss exactly the rounding that causes the fault.

@@ -1,8 +1,11 @@
 #include "frame/sim/Mvc340Tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace frame::sim {
 
@@ -10,6 +13,52 @@
 
 constexpr double largestFloat = std::numeric_limits<float>::max();
 constexpr double smallestPositiveFloat = std::numeric_limits<float>::min();
+
+// The accepted interval of a float field from its decimal limits. A request carries the single
+// nearest to a limit, which can lie just outside the limit as a double: 99.9 arrives as
+// 99.9000015 and 0.01 as 0.00999999978. Such a bound is moved out to its single; a bound whose
+// single lies inside stays, so that the interval never gets narrower than the decimal limits.
+constexpr Interval floatLimits(double low, double high) {
+    const double lowAsFloat = static_cast<double>(static_cast<float>(low));
+    const double highAsFloat = static_cast<double>(static_cast<float>(high));
+    return {std::min(low, lowAsFloat), std::max(high, highAsFloat)};
+}
+
+// True when the limits accept the value as a float field carries it.
+constexpr bool takes(const Interval& limits, float value) {
+    const double carried = static_cast<double>(value);
+    return limits.low <= carried && carried <= limits.high;
+}
+
+// The limits of the float fields that a master can write.
+
+// Damping, s.
+constexpr Interval dampingLimits = floatLimits(0.2, 99.9);
+// Low-flow cutoff, percent.
+constexpr Interval cutoffOnLimits = floatLimits(1, 19);
+constexpr Interval cutoffOffLimits = floatLimits(2, 20);
+// Current output, mA; the error current is either within its limits or the highest current.
+constexpr Interval currentZeroLimits = floatLimits(4, 16);
+constexpr Interval currentFullLimits = floatLimits(8, 20);
+constexpr Interval currentMaxLimits = floatLimits(8, 22);
+constexpr Interval currentErrorLimits = floatLimits(2, 16);
+constexpr Interval currentErrorHighest = floatLimits(22, 22);
+// Reverse range of the current output, percent.
+constexpr Interval reverseRangeLimits = floatLimits(5, 150);
+// Primary head constant.
+constexpr Interval primaryHeadLimits = floatLimits(1, 9.9999);
+// Trip points, percent.
+constexpr Interval tripLimits = floatLimits(0, 150);
+// Pulse width, s.
+constexpr Interval pulseWidthLimits = floatLimits(0.01, 1);
+
+// A limit that no float holds exactly is itself accepted, a value beyond it is not.
+static_assert(takes(dampingLimits, 0.2F) && takes(dampingLimits, 99.9F));
+static_assert(!takes(dampingLimits, 0.19F) && !takes(dampingLimits, 99.91F));
+static_assert(takes(primaryHeadLimits, 1.0F) && takes(primaryHeadLimits, 9.9999F));
+static_assert(!takes(primaryHeadLimits, 0.99F) && !takes(primaryHeadLimits, 10.0F));
+static_assert(takes(pulseWidthLimits, 0.01F) && takes(pulseWidthLimits, 1.0F));
+static_assert(!takes(pulseWidthLimits, 0.0099F) && !takes(pulseWidthLimits, 1.01F));
 
 // The nominal tube sizes in millimetres, by their index.
 constexpr std::array<double, 57> tubeDiameters{
@@ -40,7 +89,7 @@
         {13, 18, {packedText("tag", 8), packedText("descriptor", 16), dateField("date")}, {}},
         {16, 19, {u24("final_assembly_number")}, {}},
         // Common practice: damping, transducer serial number, assignments, preambles.
-        {std::nullopt, 34, {f32("damping", {{0.2, 99.9}})}, {}},
+        {std::nullopt, 34, {f32("damping", {dampingLimits})}, {}},
         {std::nullopt, 49, {u24("sensor_serial_number")}, {}},
         {50, std::nullopt, {u8("pv_code"), u8("sv_code"), u8("tv_code"), u8("qv_code")}, {}},
         {std::nullopt, 59, {u8("response_preambles", {{2, 20}})}, {}},
@@ -52,17 +101,19 @@
         {132, 133, {u8("terminal_type_a1")}, {}},
         {134,
          135,
-         {u8("cutoff_control"), f32("cutoff_on", {{1, 19}}), f32("cutoff_off", {{2, 20}})},
+         {u8("cutoff_control"), f32("cutoff_on", {cutoffOnLimits}),
+          f32("cutoff_off", {cutoffOffLimits})},
          {}},
         {140,
          141,
-         {f32("current_zero", {{4, 16}}), f32("current_full", {{8, 20}}),
-          f32("current_max", {{8, 22}}), f32("current_error", {{2, 16}, {22, 22}}),
-          u8("reverse_range_indicator"), f32("reverse_range", {{5, 150}})},
+         {f32("current_zero", {currentZeroLimits}), f32("current_full", {currentFullLimits}),
+          f32("current_max", {currentMaxLimits}),
+          f32("current_error", {currentErrorLimits, currentErrorHighest}),
+          u8("reverse_range_indicator"), f32("reverse_range", {reverseRangeLimits})},
          {}},
         {146,
          147,
-         {f32("primary_head", {{1, 9.9999}}), sharedByte({{"field_frequency", 0xF0}}),
+         {f32("primary_head", {primaryHeadLimits}), sharedByte({{"field_frequency", 0xF0}}),
           sharedByte({{"selftest_mode", 0xF0}, {"adc_gain", 0x0F}}),
           sharedByte({{"special_filter_mode", 0xF0}, {"empty_pipe_function", 0x0F}}),
           sharedByte({{"sign_of_measurements", 0x80},
@@ -80,9 +131,9 @@
         {153, std::nullopt, {u8("input_states"), u8("output_states")}, {}},
         {156,
          157,
-         {u8("auto_ext_range", {{5, 80}}), f32("trip_low_1", {{0, 150}}),
-          f32("trip_high_1", {{0, 150}}), f32("trip_low_2", {{0, 150}}),
-          f32("trip_high_2", {{0, 150}}), sharedByte({{"trip_function_1", 0x1F}}),
+         {u8("auto_ext_range", {{5, 80}}), f32("trip_low_1", {tripLimits}),
+          f32("trip_high_1", {tripLimits}), f32("trip_low_2", {tripLimits}),
+          f32("trip_high_2", {tripLimits}), sharedByte({{"trip_function_1", 0x1F}}),
           sharedByte({{"trip_function_2", 0x1F}})},
          {}},
     };
@@ -117,7 +168,7 @@
          },
          [](int item) {
              return Layout{u8(numbered("pulse_type", item)), u8(numbered("pulse_control", item)),
-                           f32(numbered("pulse_width", item), {{0.01, 1}}),
+                           f32(numbered("pulse_width", item), {pulseWidthLimits}),
                            choice(numbered("pulse_unit", item), {{0, 16}})};
          }},
         // Functions of the control inputs C1, C2 and the status outputs A1, A2, D1, D2.
